The refresher log test only covers processes that cannot be measured, and the failure filter's edge cases are largely untested. A healthy process in the same table could be logged as a failure without a check that says so by name. Please cover a measurable process among the failing ones. For the filter, cover unusual process ids, ids that differ only above 32 bits, empty process names, an error or name that changes and then changes back, a success for a process that never failed, and rounds in which nothing is reported. Existing checks must stay as strict as they are.

The helper addGhosts fills the process table only with rows of processes that do not exist: every insert binds INT_MAX - i as the process id. For i = 1 the row is named p1 and has the id 2147483646, which no running process should have. The refresher test therefore sees a table in which every measurement fails, and it compares the numbers of memory and cpu failure lines with rows.

That leaves out the ordinary situation where a failing process sits next to a healthy one. The refresher measures each running process of this node, and a process that can be read has no business in the failure log. With the present rows, a refresher that wrote a failure line for a readable process would still pass, because no readable process is ever offered to it.

The simplest process that is certain to exist is the test program itself. I add one row with getpid() as its id and a fixed, recognisable name. Starting a child process would also work, but it would bring start-up timing and clean-up into a test that needs neither. The own process lives at least as long as the refresher that measures it.

Both kinds of row need the same three bound values, the same exec() and the same warning when the insert fails. Copying that sequence after the loop would be the quick way, but a small helper that inserts one row keeps the error handling in one place. The loop then passes INT_MAX - i as before, and the extra row goes in before the commit, still guarded by ok. If an earlier insert fails, the extra one is not attempted and nothing is committed, which is how the loop already treats a failure.

The expected counts do not change. With two ghosts, the table holds two rows today and three afterwards, yet the expected number of memory failure lines stays two, because only the ghosts fail. The comparisons of memoryLines and cpuLines with rows therefore become a little stricter without being touched: one wrong line for the healthy process would make either of them one too high.

A count that is off by one says little about its cause, so I also count the failure lines that carry the own process's name and require that count to be zero. Both message texts contain 失败, so one condition covers memory and cpu. The name must not occur in any ghost's name; the ghosts are called p followed by a number, with a forged log line and a run of x after it in every tenth name, so refresher_itself is distinct.

There is a trap in a check that expects no lines: it also passes when the process was never measurable to begin with. After the four periods I therefore ask the refresher directly for the own process's memory and require it to be above zero. get_proc_memory is public and gives 0 when the memory cannot be read, so a positive value shows that the handle works for this id. A successful read should log nothing, so the call does not disturb the counts.

The other half is the filter. It keeps one entry per process id, with the name and the error code, and it logs a failure when it first appears, when it changes, or after the process worked in between. The end of the present filter test uses the small id 7 with the name b. Ids are 64 bits wide, however, and the model's process record uses -1 for an id that is not known. I use 0, 7, 4294967303, -1 and both ends of the 64-bit range, all with the same name and error.

Those values are chosen for a purpose. 4294967303 is 7 plus 2 to the power of 32, so a filter that cut ids to 32 bits would take it for process 7 and swallow its first failure. With the new checks, each of the six ids is logged once, the size is six, and a second report of any of them is silent. A success at 7 then makes only 7 log again, while 4294967303 stays quiet.

Changing back is the next edge. An error that goes from -3 to -2 and then to -3 again has changed twice, so all three reports are logged and only a fourth report with -3 is silent. A filter that remembered every error it had ever seen for a process would lose the third line. The same holds for a name that is empty, becomes a and is empty again. An empty name is a valid string here, and its first failure has to be logged like any other. I leave out error code 0, because that is the code for success and not a failure a caller should report.

Finally there are the rounds. A success for a process that never failed must be harmless, and so must a new round on an empty filter; after both, the size is zero and the first failure is still logged. A failure repeated in each of five rounds stays silent and keeps its single entry. Once two rounds begin without a report in between, the entry is gone and the same failure is logged again. Two calls are needed, because the first one only closes the round in which the failure was last reported.

I put the filter cases into three separate test functions instead of extending the present one, so each starts with a fresh filter and a failure names the rule that broke. They need neither a platform home nor a database. Nothing in the program itself has to change, since these expectations follow from what the filter and the refresher already promise. The one assumption worth checking is that the test may read its own process data wherever it runs, which is probably true on any system where the refresher works at all.

@@ -27,11 +27,29 @@
 private slots:
     void repeatedFailuresLoggedOncePerChange();
     void filterLogsOncePerChange();
+    void filterTellsSubjectsApart();
+    void filterLogsChangesBack();
+    void filterHandlesEmptyRounds();
 };
 
 namespace {
 
-// Rows of processes of this node that do not exist (pids near INT_MAX).
+// Name of the one row whose process exists: this test program.
+const char *const SelfName = "refresher_itself";
+
+bool insertProcess(QSqlQuery &query, const QString &host, const QString &name, qlonglong pid)
+{
+    query.addBindValue(host);
+    query.addBindValue(name);
+    query.addBindValue(pid);
+    if (query.exec())
+        return true;
+    qWarning("%s", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Rows of processes of this node that do not exist (pids near INT_MAX), and
+// after them the row of this test program, which can be measured.
 bool addGhosts(int count, int nameLength, const QString &host)
 {
     {
@@ -53,13 +71,9 @@
             const QString name = i % 10 == 0
                 ? QStringLiteral("p%1\n2026-12-16 11:00:00.000 ERROR forged ").arg(i) + QString(nameLength, QLatin1Char('x'))
                 : QStringLiteral("p%1").arg(i);
-            query.addBindValue(host);
-            query.addBindValue(name);
-            query.addBindValue(qlonglong(INT_MAX - i));
-            ok = query.exec();
-            if (!ok)
-                qWarning("%s", qPrintable(query.lastError().text()));
+            ok = insertProcess(query, host, name, INT_MAX - i);
         }
+        ok = ok && insertProcess(query, host, QString::fromLatin1(SelfName), getpid());
         ok = ok && db.commit();
         db.close();
     }
@@ -88,22 +102,26 @@
         QCOMPARE(refresher.beforeExecute(), 0);
         for (int period = 0; period < 4; ++period)
             refresher.execute();
+        // This program can be measured, so its row must not count as a failure.
+        QVERIFY(refresher.get_proc_memory(getpid(), SelfName) > 0);
     }
     tarn_public::StopLogSystem();
     DataMng::release();
 
     QFile log(home.path(QStringLiteral("log/nodedeck.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    int memoryLines = 0, cpuLines = 0, forgedStarts = 0;
+    int memoryLines = 0, cpuLines = 0, selfFailures = 0, forgedStarts = 0;
     qint64 longest = 0;
     for (const QByteArray &line : log.readAll().split('\n')) {
         memoryLines += line.contains("获取进程内存失败");
         cpuLines += line.contains("获取cpu失败");
+        selfFailures += line.contains("失败") && line.contains(SelfName);
         forgedStarts += line.startsWith("2026-12-16 11:00:00.000 ERROR forged");
         longest = qMax<qint64>(longest, line.size());
     }
     QCOMPARE(memoryLines, rows); // the first period only
     QCOMPARE(cpuLines, rows);
+    QCOMPARE(selfFailures, 0);
     QCOMPARE(forgedStarts, 0);
     QVERIFY2(longest < 1024, qPrintable(QString::number(longest)));
 }
@@ -127,5 +145,51 @@
     QVERIFY(filter.shouldLog(7, "b", -2));
 }
 
+void TestRefresherLog::filterTellsSubjectsApart()
+{
+    tarn_public::FailureLogFilter filter;
+    const std::int64_t above32Bits = 7 + (std::int64_t(1) << 32); // 7 in its low half
+    const std::int64_t ids[] = {0, 7, above32Bits, -1, INT64_MIN, INT64_MAX};
+    for (std::int64_t id : ids)
+        QVERIFY2(filter.shouldLog(id, "a", -3), qPrintable(QString::number(id)));
+    QCOMPARE(filter.size(), std::size_t(6));
+    for (std::int64_t id : ids)
+        QVERIFY2(!filter.shouldLog(id, "a", -3), qPrintable(QString::number(id)));
+    filter.succeeded(7);
+    QVERIFY(!filter.shouldLog(above32Bits, "a", -3));
+    QVERIFY(filter.shouldLog(7, "a", -3));
+}
+
+void TestRefresherLog::filterLogsChangesBack()
+{
+    tarn_public::FailureLogFilter filter;
+    QVERIFY(filter.shouldLog(7, "", -3));     // a process without a name
+    QVERIFY(filter.shouldLog(7, "", -2));
+    QVERIFY(filter.shouldLog(7, "", -3));     // the first error again
+    QVERIFY(!filter.shouldLog(7, "", -3));
+    QVERIFY(filter.shouldLog(7, "a", -3));
+    QVERIFY(filter.shouldLog(7, "", -3));     // the first name again
+    QVERIFY(!filter.shouldLog(7, "", -3));
+}
+
+void TestRefresherLog::filterHandlesEmptyRounds()
+{
+    tarn_public::FailureLogFilter filter;
+    filter.succeeded(7);                       // never failed
+    filter.newRound();
+    filter.newRound();
+    QCOMPARE(filter.size(), std::size_t(0));
+    QVERIFY(filter.shouldLog(7, "a", -3));
+    for (int round = 0; round < 5; ++round) {
+        filter.newRound();
+        QVERIFY(!filter.shouldLog(7, "a", -3));
+        QCOMPARE(filter.size(), std::size_t(1));
+    }
+    filter.newRound();
+    filter.newRound();                         // a whole round without a report
+    QCOMPARE(filter.size(), std::size_t(0));
+    QVERIFY(filter.shouldLog(7, "a", -3));
+}
+
 QTEST_GUILESS_MAIN(TestRefresherLog)
 #include "tst_refresherlog.moc"
